The tape playback fuzz target reads each selection of blocks once, in pieces of a single size. A fault that only shows when a level or a block crosses a piece boundary elsewhere therefore goes unseen. A short read in the middle of the tape is also accepted, although it is only allowed at the end. The target should verify that the samples and the block starts do not depend on how much is read at a time, that the end of the tape is reported consistently with what reading returns, and that the position matches the samples handed out. The existing checks must stay.

`Play` builds one `TTapePlayback` and calls `Read` with a buffer of `kPieceSamples`, which is 4099, until `Position()` reaches `kMostSamples` or a read returns 0. For each piece it checks that the count fits the buffer and that every sample is plus or minus `kPlaybackAmplitude`. It then throws the samples away. After that it checks the block starts against the block list and against `BlockAt`. So the target knows that the output looks like a square wave, but not that it is the right one for the tape.

`TTapePlayback` is a stream that keeps its state between reads: the level being held, the clock and the current group all survive from one call to the next. The typical fault in such a class is a sample lost, repeated or given the wrong level where one read stops and the next resumes. Each such sample still has a legal amplitude, so the present loop accepts it. The fuzzer has no independent expected waveform, but it can compare the class with itself: the same blocks read in pieces of another size must give the same samples and the same starts. This needs no second implementation of the signal, which would bring its own bugs. Playing a copied list instead would test the copying more than the streaming.

For the second size I take 61 samples. It is small enough to put boundaries in many more places than 4099 does, and large enough that the run costs only a few thousand reads. A size of 1 would be the most thorough, but it would need 262144 calls for a long tape, which is a poor use of fuzzing time. Keeping the samples of both runs costs about half a megabyte each at most, which is acceptable because the length is bounded.

That bound has to become exact. Under the present condition a long tape read in pieces of 4099 stops after 64 reads at position 262336, while pieces of 61 would stop at 262178. The two outputs would then differ in length without any fault. I limit the last request to what is left before `kMostSamples`, so both runs stop at 262144: the last piece is 3907 samples in the first run and 27 in the second. `kMostSamples` becomes a `std::size_t`, because it is now compared with the number of samples collected.

The starts need similar care, because a block is noted when it is reached. I ask `AtEnd` first in the loop condition, before the length test, so it is also evaluated when a run stops at the limit. The header says that it builds the next block when the current one is used up, so both runs have prepared the same block when their starts are compared. The starts can then be compared in full, in number as well as in sample and block, rather than only over a common prefix.

`AtEnd` also lets me check the rest of the reading contract. If it says that something is left, `Read` must return at least one sample. If `Read` returns fewer samples than requested, `AtEnd` must be true, and at the end a further `Read` must return 0. Take a tape of 100 samples. Today a first read of 60, followed by one of 40 and one of 0, passes unnoticed. With the new checks the 60 aborts at once, since 60 is short of the 4099 requested and the tape is not at its end. A correct playback gives 100 in the first run, and 61 and then 39 in the second.

A selection without a signal, or an empty one, still works: `AtEnd` is true immediately, both runs hold no samples and no starts, and the comparison is trivially equal. The check against `mayPlay` and the checks on the starts stay as they are and now apply to both runs. `Play` keeps its parameters, so its calls do not change, and the comment at the top of the file has to mention the new property.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing a tape read from anywhere: whatever the blocks hold, the samples
-// come piece by piece with blocks starting in list order, a position maps
-// to a block that has started, and a list said to have no signal plays
-// nothing.
+// come piece by piece, the same for two sizes of piece, with blocks starting
+// in list order, a position maps to a block that has started, and a list said
+// to have no signal plays nothing.
 
 #include "formats/audio/tapeplayback.h"
 #include "formats/tape/tzxreader.h"
 #include "formats/tape/tzxtables.h"
 #include "model/spectrumfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,34 @@
 
 constexpr std::int64_t kRate = 22050;
 // Enough to cross many short blocks; a long one is only begun.
-constexpr std::int64_t kMostSamples = 1 << 18;
+constexpr std::size_t kMostSamples = 1 << 18;
 constexpr std::size_t kPieceSamples = 4099;
+constexpr std::size_t kSmallPieceSamples = 61;
 
-void Play(const TSpectrumFile& file, const std::vector<int>& blocks, bool mayPlay) {
+// What one playback gave: its samples, and where its blocks started.
+struct TPlayed {
+    std::vector<std::int16_t> samples;
+    std::vector<TPlaybackBlockStart> starts;
+};
+
+TPlayed PlayInPieces(const TSpectrumFile& file, const std::vector<int>& blocks, bool mayPlay,
+                     std::size_t pieceSamples) {
     TTapePlayback playback(file, blocks, kRate);
-    std::vector<std::int16_t> piece(kPieceSamples);
-    while (playback.Position() < kMostSamples) {
-        std::size_t count = playback.Read(piece);
-        if (count > piece.size()) std::abort();
-        if (count == 0) break;
+    TPlayed played;
+    std::vector<std::int16_t> piece(pieceSamples);
+    // AtEnd comes first so that it is asked at the last position too: the
+    // next block is then built, and its start known, whatever the piece size.
+    while (!playback.AtEnd() && played.samples.size() < kMostSamples) {
+        std::size_t wanted = std::min(piece.size(), kMostSamples - played.samples.size());
+        std::size_t count = playback.Read(std::span(piece).first(wanted));
+        if (count == 0 || count > wanted) std::abort();
         for (std::size_t i = 0; i < count; ++i)
             if (piece[i] != kPlaybackAmplitude && piece[i] != -kPlaybackAmplitude) std::abort();
+        played.samples.insert(played.samples.end(), piece.data(), piece.data() + count);
+        if (playback.Position() != static_cast<std::int64_t>(played.samples.size())) std::abort();
+        if (count < wanted && !playback.AtEnd()) std::abort();
     }
+    if (playback.AtEnd() && playback.Read(piece) != 0) std::abort();
     if (playback.Position() > 0 && !mayPlay) std::abort();
     const std::vector<TPlaybackBlockStart>& starts = playback.Starts();
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -42,6 +58,20 @@
         if (playback.BlockAt(starts[i].sample) != starts[i].block) std::abort();
     }
     if (playback.Position() > 0 && playback.BlockAt(playback.Position() - 1) < 0) std::abort();
+    played.starts = starts;
+    return played;
+}
+
+// Plays the blocks in large and in small pieces, which has to give the same.
+void Play(const TSpectrumFile& file, const std::vector<int>& blocks, bool mayPlay) {
+    TPlayed coarse = PlayInPieces(file, blocks, mayPlay, kPieceSamples);
+    TPlayed fine = PlayInPieces(file, blocks, mayPlay, kSmallPieceSamples);
+    if (fine.samples != coarse.samples) std::abort();
+    if (fine.starts.size() != coarse.starts.size()) std::abort();
+    for (std::size_t i = 0; i < fine.starts.size(); ++i)
+        if (fine.starts[i].sample != coarse.starts[i].sample ||
+            fine.starts[i].block != coarse.starts[i].block)
+            std::abort();
 }
 
 } // namespace
